When the test's systemd fails to start, Motivo() gives only a general sentence and the log, which can be empty. It should also say whether the script's process could not be created, how the script ended, or what the manager last answered before time ran out, so that a failure can be diagnosed.

The wait has two bad outcomes, and the present code reports them identically. If the script ends, `waitpid` gets `nullptr` for the status, so the exit code or signal is lost as the process is reaped. If time runs out, the last reply to `is-system-running` is lost too, because `estado` is local to the condition. Both cases give "the systemd of the test did not start:" followed by `Registro()`, which helps only if something was printed.

A third case is a failed `fork`, which leaves `unshare_` at -1. The condition then calls `waitpid` with -1, which means any child of the test program, so it could reap an unrelated one. With no other child, `waitpid` returns -1, which equals `unshare_` and passes for a script that has ended. I prefer to return before the wait with a reason of its own, since otherwise the new text would report an exit status for a script that never ran.

For the other two cases I keep the status and the last reply in locals of the constructor. Members would need a header change for values used only here. `estado` is cleared before each query, so each one still starts from an empty string. The first line of the message stays as it is, the cause goes on the second line, and the log follows. Only the first line of the reply is used, and an empty reply reads as "nothing". The conditions for success do not change, so "running" and "degraded" still count as started.

Take a child that reaches `_exit(127)` with an empty log: today the reason stops after the colon, while the new one continues with "its script ended with status 127". If the manager keeps answering "starting" until the limit, the new reason contains "no start in time, is-system-running last said: starting"; today that word is lost. A test should pin down the exit status case, which a script that ends at once can produce without waiting for the limit.

@@ -114,10 +114,16 @@
     // handlers or flushing its buffers a second time.
     _exit(127);
   }
+  if (unshare_ < 0) {
+    motivo_ = "the systemd of the test did not start: no process could be created for its script";
+    return;
+  }
+  int termino = 0;     // how the script ended, as waitpid gives it
+  std::string estado;  // the manager's last answer
   // A script that has ended also returns true, to stop the wait at once; `unshare_` at -1 then
   // marks it as reaped and tells this case from a real start.
   const bool pronto = AguardaEstado([&] {
-    if (waitpid(unshare_, nullptr, WNOHANG) == unshare_) {
+    if (waitpid(unshare_, &termino, WNOHANG) == unshare_) {
       unshare_ = -1;
       return true;
     }
@@ -126,12 +132,22 @@
     // The systemd is the first child of the forked process; until one is listed there is nothing
     // to enter.
     if (!(filhos >> systemd_)) return false;
-    std::string estado;
+    estado.clear();
     Systemctl("is-system-running", &estado);
     // "degraded" counts as started: some unit failed, but the manager takes commands.
     return estado.rfind("running", 0) == 0 || estado.rfind("degraded", 0) == 0;
   });
-  if (!pronto || unshare_ < 0) motivo_ = "the systemd of the test did not start:\n" + Registro();
+  if (!pronto || unshare_ < 0) {
+    std::string causa;
+    if (!pronto)
+      causa = "no start in time, is-system-running last said: " +
+              (estado.empty() ? "nothing" : estado.substr(0, estado.find('\n')));
+    else if (WIFSIGNALED(termino))
+      causa = "its script was ended by signal " + std::to_string(WTERMSIG(termino));
+    else
+      causa = "its script ended with status " + std::to_string(WEXITSTATUS(termino));
+    motivo_ = "the systemd of the test did not start:\n" + causa + "\n" + Registro();
+  }
 }
 
 TSystemdDoTeste::~TSystemdDoTeste() {
